Every placement change of a gradient marker makes the world bases drop the shadows made with it, even when the gradient stays where it was. Sliding the marker sideways within its own plane, or setting the placement it already has, therefore throws away shadows that are still correct and have to be made again. Please let a placement change leave the cached shadows alone when the gradient's direction and starting height come out identical. A placement change that alters either one must still drop them, as must starting and ending the marker.

SetPlacement_internal currently calls the base class and then calls UncacheShadows without any condition. The entity base sends every placement change through this function, so each one costs a full drop. Each world base then drops the shadows of every gradient whose slot holds this marker. The function never asks whether the gradient has changed.

The gradient depends on less than the full placement. GetGradient reads only two things from it: column 2 of the rotation matrix, which becomes gp_vGradientDir, and the dot product of that column with the position, which becomes gp_fH0. gp_fH1 is gp_fH0 plus m_fHeight, and the remaining fields are properties. A position change at right angles to the up axis therefore moves the marker but leaves the record as it was.

Take an upright marker with up axis (0, 1, 0), at (0, 50, 0), with the default height of -10. GetGradient reports gp_fH0 = 50 and gp_fH1 = 40. If the marker slides to (25, 50, -8), the dot product is 0 * 25 + 1 * 50 + 0 * -8, which is 50 again, so the record is the same. The present code still drops the shadows; the new code compares 50 with 50 and the same direction, and leaves them. If the marker goes to (0, 52, 0) instead, gp_fH0 becomes 52, and both versions drop them.

I want the comparison to use exactly the values that GetGradient hands out. If the move test had its own formula, somebody could later change one and forget the other, and shadows would then go stale without any sign of it. So a small file-local helper, GradientPlaneOf, computes the direction and the starting height, and GetGradient fills gp_vGradientDir and gp_fH0 from it. The arithmetic is the same as before, so the record keeps its values.

A simpler test would compare the old and new placements and skip the drop only when they are equal. That covers a repeated placement but misses the sideways slide, which is the more useful case for a designer lining up a marker or for a marker carried along by a parent. Comparing whole GetGradient records is also possible, but that function may write m_fHeight when it is too close to 0, and a move should not have that side effect. The properties do not change during a move anyway, so the direction and starting height are enough.

The comparison has to be exact. A tolerance looks attractive because a slide along a tilted plane can change the dot product in its last bits. However, each move is compared only with the placement just before it, so a slow series of tiny steps could stay under the tolerance every time while the gradient drifts a long way from the cached shadows. With an exact test, rounding can only cause a drop that was not strictly needed, which is what happens on every move today.

For the direction I compare the bytes of the two FLOAT3D values with std::memcmp, which needs <cstring>. A component that changes from 0 to -0 then counts as a change, so some turns about the up axis may still drop the shadows; that is harmless. The starting heights are compared with ==, so a NaN height never counts as the same, and such a marker keeps dropping its shadows on each move.

The order inside SetPlacement_internal matters. The old plane has to be taken by value before the base class call, because that call overwrites the stored placement and matrix. The new plane is read afterwards from the stored values rather than from the pl and m arguments, since the stored values are what GetGradient will use. The drop itself still comes after the base class call, so shadows made after it use the new position.

Main keeps its unconditional UncacheShadows call, and this now matters more than before. The height, the colours and the dark light switch play no part in the move test, so a marker that starts with new properties at its old place depends on the start to have its shadows dropped. I put a comment there so that nobody moves the call behind the same test. Ending the marker is not touched.

One difference is visible to callers. Code that changes a property on a running marker and then sets the same placement again to force a refresh no longer gets one. UncacheShadows is a public member, so such code can call it directly. I do not expect any caller to rely on the old effect, but that still has to be checked. The comment at the top of the file says that moving always goes through UncacheShadows, so it needs correcting too.

A test should count the drops a world base requests for a gradient whose slot holds the marker. For the upright marker above, the slide to (25, 50, -8) and a repeat of the same placement should request none, while the move to (0, 52, 0) and a tilt of the up axis should each request one. Starting the marker again after a colour change, without moving it, should also request a drop. Finally, GetGradient should still report 50 and 40 after the sideways slide.

@@ -1,8 +1,9 @@
 /*
  * Supplies a two-colour gradient along the marker's up axis and keeps cached shadows in step with
- * it. GetGradient builds the record from the current placement and properties. Starting, moving
- * and ending all go through UncacheShadows, which passes the marker to the world bases so that
- * they drop what was made with it.
+ * it. GetGradient builds the record from the current placement and properties. Starting and ending
+ * always go through UncacheShadows, which passes the marker to the world bases so that they drop
+ * what was made with it. A move does so only when it changes the gradient's direction or its
+ * starting height: sliding the marker within its own plane leaves the shadows as they are.
  */
 #include "presentation/GradientMarker.h"
 
@@ -11,6 +12,8 @@
 #include "level/WorldBase.h"
 
 #include <Engine/World/World.h>
+
+#include <cstring>
 
 VX_PROPERTIES(CGradientMarker){
     VX_PROPERTY(EPT_FLOAT, nullptr, 0xE601, m_fHeight, "Height", 'H', VISIBLE_COLOR),
@@ -30,14 +33,43 @@
 // The least height either side of the marker's plane.
 static constexpr FLOAT MIN_HEIGHT = 0.001f;
 
+namespace {
+// All that a gradient takes from the marker's placement: the direction it runs along, and the
+// height of the marker's plane on that direction.
+struct GradientPlane {
+  FLOAT3D gpl_vDir;
+  FLOAT gpl_fH0;
+};
+} // namespace
+
+// The plane for the placement the marker has now.
+static GradientPlane GradientPlaneOf(const CGradientMarker &enMarker) {
+  const FLOAT3D vUp = enMarker.GetRotationMatrix().GetColumn(2);
+  const FLOAT fH0 = vUp % enMarker.GetPlacement().pl_PositionVector;
+  return GradientPlane{vUp, fH0};
+}
+
+// Exact on purpose. With a tolerance, many small moves could each pass as no change and together
+// carry the gradient far from its shadows; a rounding difference only costs a needless drop.
+static bool IsSamePlane(const GradientPlane &gplA, const GradientPlane &gplB) {
+  return std::memcmp(&gplA.gpl_vDir, &gplB.gpl_vDir, sizeof(FLOAT3D)) == 0 &&
+         gplA.gpl_fH0 == gplB.gpl_fH0;
+}
+
 CGradientMarker::CGradientMarker() = default;
 CGradientMarker::~CGradientMarker() = default;
 
 void CGradientMarker::SetPlacement_internal(const CPlacement3D &pl, const FLOATmatrix3D &m, BOOL bNear) {
+  // Taken before the base class overwrites the placement it is made from.
+  const GradientPlane gplOld = GradientPlaneOf(*this);
   // The base class stores the new placement first, so shadows made after the drop use the new
   // position.
   CMarker::SetPlacement_internal(pl, m, bNear);
-  UncacheShadows();
+  // An upright marker that goes from (0, 50, 0) to (25, 50, -8) still starts at height 50, so the
+  // shadows made with it stay right.
+  if (!IsSamePlane(gplOld, GradientPlaneOf(*this))) {
+    UncacheShadows();
+  }
 }
 
 void CGradientMarker::SetDefaultProperties() {
@@ -66,9 +98,11 @@
   } else if (m_fHeight < 0.0f && m_fHeight > -MIN_HEIGHT) {
     m_fHeight = -MIN_HEIGHT;
   }
-  const FLOAT3D vUp = GetRotationMatrix().GetColumn(2);
-  gpGradient.gp_vGradientDir = vUp;
-  gpGradient.gp_fH0 = vUp % GetPlacement().pl_PositionVector;
+  // The values that SetPlacement_internal compares, so a move that changes the record is never
+  // taken for one that does not.
+  const GradientPlane gplPlane = GradientPlaneOf(*this);
+  gpGradient.gp_vGradientDir = gplPlane.gpl_vDir;
+  gpGradient.gp_fH0 = gplPlane.gpl_fH0;
   // A marker at height 50 with the default -10 runs from 50 down to 40.
   gpGradient.gp_fH1 = gpGradient.gp_fH0 + m_fHeight;
   gpGradient.gp_bDark = m_bDarkLight;
@@ -94,6 +128,8 @@
   SetModel(MODEL_MARKER);
   SetModelMainTexture(TEXTURE_MARKER);
   if (m_strName == "Marker") m_strName = "Gradient marker";
+  // Always, unlike after a move: the height, the colours or the dark light may have changed while
+  // the marker stayed in its place.
   UncacheShadows();
   Return(StateMain, EVoid());
   return TRUE;
